Support output rectangles with a negative width or height in GetShortCoords and GetFloatCoords. Such a rectangle should mean a mirrored axis that starts at x or y and runs towards lower values. Today the sign is not understood. HID values only jump between 1 and 32766, and in the fraction path a negative height makes points inside the rectangle lose their X and keep Y in output units. Points before the start should clamp to the low end and points past the far end to the high end, in the running direction. Results for zero and positive sizes must stay as they are, including the existing rule that a y at or before the start zeroes x.

The width and height in _HC_RECT32 are signed 32-bit values, so a negative size is representable in outputRect and floatRect. The natural meaning is an axis that begins at the given coordinate and runs the other way. The rotation field cannot express this, because its four values are only turns by 0, 90, 180 and 270 degrees, and a reflection of a single axis is none of them. A negative size is therefore a compact way to ask for a mirrored axis without any new configuration field.

The present code assumes that the axis runs upwards. ShortAxis returns CAL_HID_MIN when the value is at or below the start. Otherwise it subtracts the start and compares the result with the extent. With a negative extent, a positive difference is always greater, so the answer is CAL_HID_MAX. The scaling line is never reached for an ordinary number, and the axis degenerates into a step at its start.

Take a start of 1920, a width of -1920 and a value of 480. ShortAxis sees 480 <= 1920 and returns 1, as it does for every other point inside that rectangle. Once the distance is counted in the running direction, the offset is 1440 and the extent is 1920, so 1440 * 32767 / 1920 is 24575.25, which truncates to 24575. A value of 0 has an offset equal to the extent and gives 32766, while 1920 and anything above it gives 1.

GetFloatCoords suffers more, because its y branch deliberately writes x when y is at or before the start. Take an x axis from 0 with width 1920, a y axis from 1080 with height -1080, and the point (480, 270). At present x first becomes 0.25, then 270 <= 1080 holds, so x is overwritten with 0.0 and y remains 270.0. With the direction respected, the y offset is 810 out of 1080, so the result is x 0.25 and y 0.75.

I want one small helper that turns a value, a start and a signed width into an offset and an extent, both measured along the axis. It negates both when the width is negative. ShortAxis, FractionAxis and the two start checks in GetFloatCoords can then share the same definition of "before the start" and "past the end". Separate sign tests in each place would be easy to get out of step, above all because the start checks for fractions sit in GetFloatCoords rather than in FractionAxis.

Rewriting a negative rectangle into a positive one, by moving the start and flipping the width, would be simpler, but it would discard the direction and with it the mirroring. The negation should happen after the conversion to float, because negating a width of INT32_MIN as an int32_t would overflow, whereas the float holds that magnitude exactly. The sign of x after the y branch also needs no special handling: the rule that a y at or before the start zeroes x stays, and "before" simply follows the axis direction.

For zero and positive widths the results must not move. Testing value - start <= 0 is equivalent to testing value <= start for IEEE floats, and the subtraction, multiplication and division after it are the same as now. A zero width still gives the low end at or before the start and the high end after it. A NaN still fails both comparisons, so it reaches the scaled check and comes out as CAL_HID_MIN. HID results stay within 1 and 32766, so the rotations that follow GetShortCoords in the Linux touchscreen code receive the same range as before.

Tests should pin both ends, a point outside each end and an interior point for a negative width and a negative height, in both functions, next to the same points on a positive rectangle. They should not expect a mirrored HID value to be exactly 32767 minus the plain one: 480 on a plain axis of 1920 gives 8191, and the mirrored 24575 adds up to 32766 because both truncate. I still have to check how a negative targetRect behaves in the translation, since mirroring both rectangles would probably cancel out.

@@ -192,24 +192,35 @@
 
 namespace {
 
+// Place of a value on one axis of a rectangle, counted in the direction the axis runs.
+struct AxisPosition {
+    float offset;  // distance from the start; negative before it
+    float extent;  // length of the axis, never negative
+};
+
+// A negative width is a mirrored axis: it begins at start and runs towards lower values.
+AxisPosition AlongAxis(float value, int32_t start, int32_t width) {
+    const float offset = value - static_cast<float>(start);
+    // Negated as a float: -INT32_MIN does not fit an int32.
+    const float extent = static_cast<float>(width);
+    if (width < 0) return {-offset, -extent};
+    return {offset, extent};
+}
+
 // One axis of GetShortCoords: 1 at or before the start, 32766 at or beyond the end.
 int32_t ShortAxis(float value, int32_t start, int32_t width) {
-    const float first = static_cast<float>(start);
-    if (value <= first) return CAL_HID_MIN;
-    value -= first;
-    const float extent = static_cast<float>(width);
-    if (value >= extent) return CAL_HID_MAX;
-    const float scaled = value * 32767.0f / extent;
+    const AxisPosition p = AlongAxis(value, start, width);
+    if (p.offset <= 0.0f) return CAL_HID_MIN;
+    if (p.offset >= p.extent) return CAL_HID_MAX;
+    const float scaled = p.offset * 32767.0f / p.extent;
     if (!(scaled >= 1.0f)) return CAL_HID_MIN;  // also a NaN, which no translation produces
     if (scaled > static_cast<float>(CAL_HID_MAX)) return CAL_HID_MAX;
     return static_cast<int32_t>(scaled);
 }
 
-// One axis of GetFloatCoords, for a value after the start.
-float FractionAxis(float value, int32_t start, int32_t width) {
-    value -= static_cast<float>(start);
-    const float extent = static_cast<float>(width);
-    return value >= extent ? 1.0f : value / extent;
+// One axis of GetFloatCoords, for a position after the start.
+float FractionAxis(const AxisPosition& p) {
+    return p.offset >= p.extent ? 1.0f : p.offset / p.extent;
 }
 
 }  // namespace
@@ -222,17 +233,17 @@
 
 void GetFloatCoords(_CAL_COORDINATE_INFO* info) {
     const _HC_RECT32& r = info->floatRect;
-    const float x = info->x.AsFloat();
-    if (x <= static_cast<float>(r.x)) {
+    const AxisPosition x = AlongAxis(info->x.AsFloat(), r.x, r.width);
+    if (x.offset <= 0.0f) {
         info->x.SetFloat(0.0f);
     } else {
-        info->x.SetFloat(FractionAxis(x, r.x, r.width));
-    }
-    const float y = info->y.AsFloat();
-    if (y <= static_cast<float>(r.y)) {
+        info->x.SetFloat(FractionAxis(x));
+    }
+    const AxisPosition y = AlongAxis(info->y.AsFloat(), r.y, r.height);
+    if (y.offset <= 0.0f) {
         info->x.SetFloat(0.0f);  // x, not y: y keeps its value in output units
     } else {
-        info->y.SetFloat(FractionAxis(y, r.y, r.height));
+        info->y.SetFloat(FractionAxis(y));
     }
 }
 
